The allocation failure tests misbehave when a build makes a different number of array allocations than they assume. In `EveryNodeFitsOnce`, one fit too many ends the test with an escaping `std::bad_alloc`, so its "more or fewer fits than nodes" message does not appear. In `AMeshModelFromAFileIsAllOfItOrFails`, the loop over failing allocations has no upper limit, so a mesh that never builds would hang the test. Wrong fit counts should be reported as numbers, on a first build and on a retry, for several model sizes including a single triangle. The mesh loop should always end with a clear verdict.

`EveryNodeFitsOnce` wants to establish that a build fits each node exactly once, and it reads the number of fits from a countdown that is also able to make a fit fail. It arms `throwing_countdown` with 2 * 25 - 1, which is 49, calls `EndModel`, and then expects the countdown to be 0. When the count is right, this works. When the count is wrong, the way of measuring gets in the way of the report.

Take a build of 25 triangles that makes 50 fits instead of 49. The first 49 scratch allocations go through, and the fiftieth is the one the countdown fails. The `std::bad_alloc` then leaves `EndModel` inside `EXPECT_EQ(model.EndModel(), ResultCode::Ok)`, and the test body ends there. The next assertion, the one carrying "more or fewer fits than nodes", is never evaluated. The "more" half of that message therefore cannot be printed for the case it describes.

Too few fits is reported, but confusingly. With 48 fits, the first countdown of 48 lets every one of them through, so `EXPECT_THROW` fails and the model ends up Built. The second `EndModel` is then a call on a Built model, which the library ignores with `BuildOutOfOrder`. No fit happens and the countdown still reads 49, so the failure text compares 49 with 0, and neither number is the 48 that somebody debugging this needs.

The remedy is to separate counting from failing. I arm the countdown at the largest `int`, run the operation, and take the difference as the number of allocations made. Nothing can fail at that height, so the 50-fit build completes and the assertion compares 50 with 49. When the fits are counted, the countdown goes back to -1 before the assertions on the result code and the count run, so the test framework's reporting of those two never runs while a countdown is armed. This needs `<limits>` and a small helper that takes the countdown by reference, because the mesh test needs the same measurement for the nothrow allocations.

I considered a separate global counter incremented in the allocation operators. It would run for every array allocation in the program, including those of builds that use several threads, where a plain `int` increment would be a data race. The existing countdown only changes while a test arms it, and the models counted here have at most 40 triangles, or 2000 faces in the mesh test. Both are below the 4,096 triangles under which the library builds on the caller's thread alone, so the existing variable is enough.

The fit count has to be taken on a model that has not failed yet as well as on a retry. The first build shows the true number even when it is too low, because no earlier successful `EndModel` can turn the counted call into a refused one. The retry keeps the present check that a build after a failed last fit fits every node again. For that case I still arm the countdown at one less than the node count and expect `std::bad_alloc`, so the existing failure case remains.

One size is thin evidence for a rule about every node, so I run 25, 1, 2 and 40 triangles, which should give 49, 1, 3 and 79 fits. A single triangle is the interesting edge: its tree is one node that is root and leaf at once, and the failing countdown becomes 0, so the very first fit fails. Keeping 25 first means the generator seeded with 23 still produces the same soup for that size as it does now. The sizes 1 and 2 assume that a lone root is fitted like any other node, which the exact count at 25 makes very probable.

The mesh test has the other form of the problem. Its loop starts at `countdown = 1` and has no condition; it leaves only through the `break` after a successful construction. If the constructor reported out of memory on every attempt, whatever the countdown, the loop would go on indefinitely, and `EXPECT_GE(failures, 10)` would never be reached to say anything.

Counting the nothrow allocations of one whole build gives a natural bound. According to the present comments there are eight growths, the trim and the BV array after `BeginModel`'s own array, so the count should be 11. Countdowns 1 to 10 then each fail one allocation, and countdown 11 lets all eleven through, so the loop must include the count itself. A constructor that still fails there leaves the loop normally, and a flag set just before the `break` turns that into a failed expectation instead of a hang.

I do not assert that the build first succeeds exactly at the measured count. A build that recovered silently from a failed allocation would still hold all of the file, which is what this test promises, and the loop accepts such a build today. The existing lower bound of ten failures stays as it is and keeps the loop from ending too early unnoticed. The mesh count also uses the very file that the loop reads, so the bound follows the mesh if somebody later changes the number of faces.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <random>
@@ -83,6 +84,18 @@
   nothrow_countdown = -1;
   err = capture.Take();
   return r;
+}
+
+// Runs op with countdown armed too high to fail anything; returns how many array allocations of that
+// countdown's kind op made. For work on the caller's thread only: the countdowns are plain ints.
+template <typename Op>
+int CountAllocations(int& countdown, Op op) {
+  const int never_reached = std::numeric_limits<int>::max();
+  countdown = never_reached;
+  op();
+  const int made = never_reached - countdown;
+  countdown = -1;
+  return made;
 }
 
 // A model left without arrays by a failed BeginModel is Fresh, whatever it was before, and begins
@@ -285,20 +298,32 @@
   }
 }
 
-// With one node fewer than the tree has, the last node's fit is the one that fails: every node
-// allocates exactly one scratch array.
+// A tree over n triangles has 2n - 1 nodes, and every node allocates exactly one scratch array. The
+// fits are counted with none failing, so that one too many shows as a count and not as a bad_alloc.
+// With one node fewer let through than the tree has, the last node's fit is the one that fails, and
+// the retry fits every node again.
 TEST_F(BuildOom, EveryNodeFitsOnce) {
   std::mt19937 rng(23);
-  const std::vector<TriCorners> tris = RandomSoup(rng, 25, 1.0);
-  PQP_Model model;
-  AddTriangles(model, tris);
-  throwing_countdown = 2 * 25 - 2;
-  EXPECT_THROW(model.EndModel(), std::bad_alloc);
-  throwing_countdown = 2 * 25 - 1;
-  EXPECT_EQ(model.EndModel(), ResultCode::Ok);
-  EXPECT_EQ(throwing_countdown, 0) << "more or fewer fits than nodes";
-  throwing_countdown = -1;
-  EXPECT_TRUE(CheckModelInvariants(model, tris));
+  for (int n : {25, 1, 2, 40}) {
+    SCOPED_TRACE(n);
+    const std::vector<TriCorners> tris = RandomSoup(rng, n, 1.0);
+    const int nodes = 2 * n - 1;
+    for (bool fail_first : {false, true}) {
+      SCOPED_TRACE(fail_first ? "retry after the last fit failed" : "first build");
+      PQP_Model model;
+      AddTriangles(model, tris);
+      if (fail_first) {
+        throwing_countdown = nodes - 1;
+        EXPECT_THROW(model.EndModel(), std::bad_alloc);
+        throwing_countdown = -1;
+      }
+      ResultCode code = ResultCode::OutOfMemory;
+      const int fits = CountAllocations(throwing_countdown, [&] { code = model.EndModel(); });
+      EXPECT_EQ(code, ResultCode::Ok);
+      EXPECT_EQ(fits, nodes) << "more or fewer fits than nodes";
+      EXPECT_TRUE(CheckModelInvariants(model, tris));
+    }
+  }
 }
 
 }  // namespace
@@ -319,8 +344,14 @@
 
   // Every array allocation of the build after BeginModel's fails in turn, until the whole build goes
   // through. (A failed BeginModel leaves the model Fresh, and the first AddTri begins it again.)
+  // With as many let through as a whole build makes, none fails: the build must go through by then.
+  const int allocations = CountAllocations(nothrow_countdown, [&] {
+    const pqp::mesh::ObjModel whole(path.c_str());
+    EXPECT_EQ(whole.state, ModelState::Built);
+  });
   int failures = 0;
-  for (int countdown = 1;; ++countdown) {
+  bool went_through = false;
+  for (int countdown = 1; countdown <= allocations; ++countdown) {
     SCOPED_TRACE("allocation " + std::to_string(countdown));
     StderrCapture capture;
     nothrow_countdown = countdown;
@@ -330,6 +361,7 @@
       EXPECT_EQ(capture.Take(), "");
       EXPECT_EQ(mesh.state, ModelState::Built);
       EXPECT_EQ(mesh.tri_count, faces);
+      went_through = true;
       break;
     } catch (const pqp::mesh::ObjError& e) {
       nothrow_countdown = -1;
@@ -341,6 +373,7 @@
       EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
     }
   }
+  EXPECT_TRUE(went_through) << "still failing with all " << allocations << " allocations let through";
   EXPECT_GE(failures, 10);  // eight growths of the triangle array, its trim and the BV array
 
   // The same through the shared hand-over: a failed AddTri leaves the model unbuilt, refused by queries.
